A closed path with two anchors is the smallest loop a BezierPath can hold, yet the tests never edit one. Please cover adding an anchor to such a loop, opening it, and moving either of its anchors, and also cover moving either end of an open two-anchor path. Index wrapping has the least room for error at this size, so a mistake there should show up as a failing test.

The tests around these places work with larger loops: the oval has 18 points and six anchors, and the SetPoint test builds a closed path from three anchors. The smallest closed path has two anchors and six points, which is also the minimum that FromPoints accepts for a closed path. At that size both segments join the same two anchors, so each anchor is the previous and the next neighbour of the other. Index arithmetic that is slightly wrong can then touch a point belonging to the other anchor.

I build the loop with FromPoints from six explicit points instead of passing two anchors to the constructor. The constructor places controls automatically from the neighbouring chords, and in a two-anchor loop those chords run in opposite directions, so the resulting controls are not obvious. Where they land is a separate question, and these tests should not depend on it. Explicit whole-number coordinates also make the comparisons safe, because adding 1.5, 2 and -3 to them is exact in float. The points live in one constant, kTwoAnchorLoop, since both new tests need them.

The first test covers changes to the layout. Opening the loop must leave exactly its first four points, which form one segment. Adding an anchor at (5, 0, -10) must give nine points, with the new anchor at index 6. The closing controls (7, 0, -4) and (3, 0, -4) start at indices 4 and 5. The first stays at 4 and the second moves to 8, because the fresh controls go in at 5 and 7. I check only the kept controls and the new anchor, since the positions of the fresh controls are a matter of smoothing. Opening works on a copy, so both edits start from the same loop.

The second test covers MovePoint. Moving anchor 0 of the loop must carry points 5 and 1, and moving anchor 3 must carry points 2 and 4, so the two anchors share out all four controls. In the open path, which is the first four points, each end has a single control: 0 takes 1, and 3 takes 2. For example, moving anchor 0 of the loop by (1.5, 2, -3) must take point 5 from (3, 0, -4) to (4.5, 2, -7), while anchor 3 stays at (10, 0, 0). An implementation that failed to wrap here would leave point 5 where it was, and the new check would report it along with the moved index.

Every point is compared after each move, not just the expected ones, because moving too much is as likely a mistake as moving too little. The point count is asserted before that loop. The expectations follow from the documented layout, so I expect them to hold without any change to BezierPath itself.

@@ -65,6 +65,27 @@
     path.SetIsClosed(false);
     EXPECT_EQ(path.NumPoints(), 10);
     EXPECT_EQ(path.NumSegments(), 3);
+    ExpectSegmentsJoin(path);
+}
+
+// The smallest closed path: anchors at 0 and 3, joined by one segment out and one back.
+const std::vector<Vector3> kTwoAnchorLoop = {{0, 0, 0},  {3, 0, 4},  {7, 0, 4},
+                                             {10, 0, 0}, {7, 0, -4}, {3, 0, -4}};
+
+TEST(BezierPath, TwoAnchorLoopOpensAndGrows) {
+    BezierPath path = BezierPath::FromPoints(kTwoAnchorLoop, true);
+    BezierPath opened = path;
+    opened.SetIsClosed(false);
+    EXPECT_EQ(opened.points(),
+              std::vector<Vector3>(kTwoAnchorLoop.begin(), kTwoAnchorLoop.begin() + 4));
+    EXPECT_EQ(opened.NumSegments(), 1);
+
+    // The closing controls at 4 and 5 end up at 4 and 8, either side of the new anchor at 6.
+    path.AddSegment({5, 0, -10});
+    EXPECT_EQ(path.NumPoints(), 9);
+    EXPECT_EQ(path.GetPoint(4), kTwoAnchorLoop[4]);
+    EXPECT_EQ(path.GetPoint(6), (Vector3{5, 0, -10}));
+    EXPECT_EQ(path.GetPoint(8), kTwoAnchorLoop[5]);
     ExpectSegmentsJoin(path);
 }
 
@@ -125,6 +146,31 @@
     }
 }
 
+TEST(BezierPath, MovePointOnTwoAnchorsLeavesTheOtherAnchorsControls) {
+    struct Case {
+        bool closed;
+        int index;
+        std::set<int> moved;
+    };
+    // The first four points of the loop are a complete open path, whose ends have one control each.
+    const Case cases[] = {
+        {true, 0, {5, 0, 1}}, {true, 3, {2, 3, 4}}, {false, 0, {0, 1}}, {false, 3, {2, 3}}};
+    const Vector3 delta{1.5f, 2.0f, -3.0f};
+    for (const Case& c : cases) {
+        const int count = c.closed ? 6 : 4;
+        BezierPath path = BezierPath::FromPoints(
+            {kTwoAnchorLoop.begin(), kTwoAnchorLoop.begin() + count}, c.closed);
+        path.MovePoint(c.index, path.GetPoint(c.index) + delta);
+        ASSERT_EQ(path.NumPoints(), count);
+        for (int i = 0; i < count; ++i) {
+            const Vector3 expected =
+                kTwoAnchorLoop[static_cast<size_t>(i)] + (c.moved.count(i) ? delta : Vector3{});
+            EXPECT_EQ(path.GetPoint(i), expected)
+                << "closed=" << c.closed << " moved " << c.index << ", point " << i;
+        }
+    }
+}
+
 TEST(BezierPath, SetPointPlacesOnlyThatPoint) {
     BezierPath path({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, true);
     const std::vector<Vector3> before = path.points();
